The offset form of the residual reader, readResidualBlockAt, is promised to behave as readResidualBlock does, yet the hand-written blocks, the refused headers, the truncated blocks and the mixed round-trip blocks go through a tBitReader alone. The hand-built table also starts each block on a byte boundary. Hold the offset form to the same kinds, values, stopping bits and error texts in those tests, decode the table's blocks from all eight bit positions within a byte, and pin the exact end of the data: a block may fill it, but may not pass it by one bit.

The header describes readResidualBlockAt as readResidualBlock without a reader, for callers that keep a bit offset into the data themselves. That is a strong promise: the kind, the values, the place where decoding stops and the refusals should all agree. The tests that pin these things one by one call readResidualBlock with f.reader, so they say nothing about the offset form. There is probably a bulk test elsewhere that compares the two forms on generated data, but a bulk comparison does not say which header or code has gone wrong.

The loop over the hand-built cases has a second limit. It converts c.bits to bytes directly, so the block's first bit is always bit 0 of the first byte. A decoder that works from a bit offset has to shift by the offset within the byte, and a fault in that shift can stay hidden at offset 0. The same goes for tBitReader when bits have already been consumed before the block.

I want one small way to decode a block by offset, and the fixture is the natural home for it. tReaderFixture already owns the stream, and tMemoryStream exposes data and size publicly. A const method readAt can therefore decode from exactly the bytes that the reader sees, including the 16 bytes of slack when they are on and excluding them when they are off. It works on its own copy of the offset and leaves the reader's state alone, so a test can use both forms on one fixture in either order.

The method returns the kind, the values and the end offset together in a small struct. The alternative is to call readResidualBlockAt directly in each test, but then each test would repeat the destination setup and the offset variable. The destination is the part that is easiest to get wrong, because the header asks for room for count + 8 values. Keeping that rule in one place is worth the helper.

The guard bytes have to respect the same rule. For readResidualBlock the byte at index count must still be 0xAA, because that function makes no claim on extra room. The offset form may store eight values at once, so bytes from count to count + 7 may legitimately change. The method therefore allocates count + 12 bytes, checks that the last four are still 0xAA, and then cuts the vector to count before returning it. Checking index count there would refuse behaviour that the header permits.

For the hand-built table, I put between zero and seven one bits in front of each block and decode it with both forms. Ones are better than zeros as filler, because a leading one read by mistake changes the kind prefix, while a zero could pass for the start of a sparse block. The reader consumes the filler through readBits, which accepts a length of 0, and the expected field is (1u << lead) - 1. That gives 0 for no filler and 127 for seven bits.

The case "sparse escaped header m=2 k=1" shows the effect. Its bits are 0 11111111 110 10 0 11000, which is 1 + 8 + 3 + 2 + 1 + 5 = 20 bits, and its single value is 9. Today it is decoded once, from bit 0, and bitOffset must be 20. With five filler bits, the reader must still give 9 and bkSparse but stop at bit 25, and readAt called with start 5 must return the same value and kind with an end of 25. With no filler, both forms must stop at 20, so the present check stays in force.

The two larger hand-built blocks deserve the offset form as well, because they exercise bulk work. The packed block of sixteen 8-bit values has to end at 4 + 16 + 128 = 148 bits, and its values are compared with the bytes that the reader has just produced and that are already checked against the pattern. The sparse run of 256 zeros has to end at bit 22 with no value after it. An offset decoder that looks for a value once the block is full would give a different end there.

For the bad headers, I run the residual cases twice, once through the reader and once through readAt, and compare the message each time. Each pass gets a fresh fixture, since a reader that has raised an error is in no state that a test should rely on. Cases for the packed reader are run once, because the header declares no offset form for it. If only the exception type were compared, a header refused for the wrong reason would pass, so I keep the exact text for both forms.

The truncation test needs the same treatment, and it also leaves the boundary itself loose. Its present block lacks far more than one bit: the header takes 20 bits and leaves 20 for a payload of 128. A check that rounded to whole bytes, or that compared only the byte where the block ends, could still refuse this block. I therefore want a pair of inputs on either side of the limit, one that fills the data and one that needs a single bit more.

A packed block of width 3 with eight fields fits this exactly. The kind takes 4 bits, the width 4 and the fields 24, which makes 32 bits or four bytes with no padding. Without slack, both forms must accept it, return 1 to 7 and then 0, and stop at bit 32. An overly strict bound would refuse this block, and that would be just as wrong as accepting one that is too long.

With one filler bit in front, the same block needs 33 bits, so bitsToBytes gives five bytes and I drop the last. The lost bit is the top bit of the last field, which is zero. That choice is deliberate: peekBits64 gives zero for bytes past the size, so a decoder that forgot the bound could still produce all eight values correctly. Both forms must raise tValueError here, and only a check of the length can make them do so. I do not compare the text, since the neighbouring checks on truncated data pin the type alone.

The empty input goes through readAt too. The stream may then hold a null data pointer with size 0, which the header allows for a stream without capacity. The rule that a block may not end past the size covers this case, because even the shortest header needs one bit. The existing check already asks the same of the reader.

In the round-trip test, the residual block already starts at bit 3, after the field written by writeBits(5, 3). Reading it again with readAt from offset 3 adds all its combinations of shape, sign, count and mask to the offset form at little cost. The kind must equal the one the writer returned, the values must equal bytes, and the end must equal end8, which is taken before finish pads the data. No production code has to change, because each expectation follows from what the header already promises.

@@ -55,6 +55,25 @@
   // Bits loaded but not yet read are taken off the stream position: 4 bytes loaded with 22 bits
   // unread gives 32 - 22 = 10.
   int64_t bitOffset() const { return int64_t(stream.position) * 8 - reader.bitCount; }
+
+  // What the offset form makes of a block: its kind, its values and the offset of the bit after it.
+  struct tOffsetBlock {
+    int kind;
+    std::vector<uint8_t> values;
+    int64_t end;
+  };
+  // Decodes the residual block at bit offset start of the same bytes, slack included, and leaves
+  // the reader alone.
+  tOffsetBlock readAt(int64_t start, int count, bool isSigned, uint32_t allowed) const {
+    // The offset form may use room for eight values past count, so the guards lie behind that.
+    const size_t room = size_t(count) + 8;
+    std::vector<uint8_t> dest(room + 4, 0xAA);
+    uint64_t at = uint64_t(start);
+    const int kind = readResidualBlockAt(stream.data, stream.size, at, dest.data(), count, isSigned, allowed);
+    for (size_t i = room; i < dest.size(); i++) EXPECT_EQ(dest[i], 0xAA) << "wrote past count + 8";
+    dest.resize(size_t(count));
+    return {kind, dest, int64_t(at)};
+  }
 };
 
 TEST(BitReader, HandBuiltBlocksDecodeAndStopAtTheirLastBit) {
@@ -82,17 +101,26 @@
       {"sparse escaped header m=2 k=1", "0 11111111 110 10 0 11000", 1, false, bkSparse, {9}},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tBytes bytes = bitsToBytes(c.bits);
-    tReaderFixture f(bytes);
-    // The bytes after count are guards: the first must still be 0xAA after the read.
-    std::vector<uint8_t> dest(size_t(c.count) + 4, 0xAA);
-    EXPECT_EQ(readResidualBlock(f.reader, dest.data(), c.count, c.isSigned, kAllBlockKinds), c.kind);
     int bitLength = 0;
     for (char ch : c.bits) bitLength += ch != ' ';
-    EXPECT_EQ(f.bitOffset(), bitLength);
-    for (int i = 0; i < c.count; i++) EXPECT_EQ(dest[size_t(i)], c.values[size_t(i)]) << i;
-    EXPECT_EQ(dest[size_t(c.count)], 0xAA) << "wrote past count";
+    // Ones in front move the block through all eight positions within a byte. A leading one read
+    // by mistake would change the kind, which a zero might not.
+    for (int lead = 0; lead < 8; lead++) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << lead << " bits");
+      tReaderFixture f(bitsToBytes(std::string(size_t(lead), '1') + c.bits));
+      EXPECT_EQ(readBits(f.reader, lead), (1u << lead) - 1);
+      // The bytes after count are guards: the first must still be 0xAA after the read.
+      std::vector<uint8_t> dest(size_t(c.count) + 4, 0xAA);
+      EXPECT_EQ(readResidualBlock(f.reader, dest.data(), c.count, c.isSigned, kAllBlockKinds), c.kind);
+      EXPECT_EQ(f.bitOffset(), lead + bitLength);
+      for (int i = 0; i < c.count; i++) EXPECT_EQ(dest[size_t(i)], c.values[size_t(i)]) << i;
+      EXPECT_EQ(dest[size_t(c.count)], 0xAA) << "wrote past count";
+
+      const auto block = f.readAt(lead, c.count, c.isSigned, kAllBlockKinds);
+      EXPECT_EQ(block.kind, c.kind);
+      EXPECT_EQ(block.end, lead + bitLength);
+      for (int i = 0; i < c.count; i++) EXPECT_EQ(block.values[size_t(i)], c.values[size_t(i)]) << i;
+    }
   }
 }
 
@@ -115,6 +143,10 @@
   // and is stored as 2.
   EXPECT_EQ(f.bitOffset(), 4 + 16 + 128);
   for (int i = 0; i < 16; i++) EXPECT_EQ(dest[i], uint8_t(i * 17 + 3));
+  const auto block = f.readAt(0, 16, false, kAllBlockKinds);
+  EXPECT_EQ(block.kind, bkPacked);
+  EXPECT_EQ(block.end, 4 + 16 + 128);
+  EXPECT_EQ(block.values, std::vector<uint8_t>(dest, dest + 16));
 }
 
 TEST(BitReader, SparseRunOf256FillsTheBlockAndEnds) {
@@ -125,6 +157,10 @@
   EXPECT_EQ(readResidualBlock(f.reader, dest.data(), 256, true, kAllBlockKinds), bkSparse);
   EXPECT_EQ(f.bitOffset(), 22);
   for (uint8_t v : dest) ASSERT_EQ(v, 0);
+  const auto block = f.readAt(0, 256, true, kAllBlockKinds);
+  EXPECT_EQ(block.kind, bkSparse);
+  EXPECT_EQ(block.end, 22);
+  EXPECT_EQ(block.values, std::vector<uint8_t>(256, 0));
 }
 
 TEST(BitReader, SparseValue256InSixteenBitDestinations) {
@@ -176,18 +212,25 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tReaderFixture f(bitsToBytes(c.bits));
-    uint8_t b[4];
-    uint16_t w[4];
-    try {
-      if (c.residual) {
-        readResidualBlock(f.reader, b, 4, false, c.allowed);
-      } else {
-        readPackedBlock(f.reader, w, 4, false, c.allowed);
+    for (bool atOffset : {false, true}) {
+      // Only residual blocks have an offset form; it must refuse them with the same text.
+      if (atOffset && !c.residual) continue;
+      SCOPED_TRACE(atOffset ? "offset form" : "reader");
+      tReaderFixture f(bitsToBytes(c.bits));
+      uint8_t b[4];
+      uint16_t w[4];
+      try {
+        if (atOffset) {
+          f.readAt(0, 4, false, c.allowed);
+        } else if (c.residual) {
+          readResidualBlock(f.reader, b, 4, false, c.allowed);
+        } else {
+          readPackedBlock(f.reader, w, 4, false, c.allowed);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const tValueError& e) {
+        EXPECT_EQ(e.message, c.message);
       }
-      ADD_FAILURE() << "accepted";
-    } catch (const tValueError& e) {
-      EXPECT_EQ(e.message, c.message);
     }
   }
 }
@@ -200,8 +243,34 @@
   tReaderFixture f(bytes, false);
   uint8_t dest[16];
   EXPECT_THROW(readResidualBlock(f.reader, dest, 16, false, kAllBlockKinds), tValueError);
+  EXPECT_THROW(f.readAt(0, 16, false, kAllBlockKinds), tValueError);
   tReaderFixture g(tBytes{}, false);
   EXPECT_THROW(readResidualBlock(g.reader, dest, 16, false, kAllBlockKinds), tValueError);
+  EXPECT_THROW(g.readAt(0, 16, false, kAllBlockKinds), tValueError);
+}
+
+TEST(BitReader, ABlockMayFillTheDataButNotPassItByOneBit) {
+  // Kind 3, width 3 and eight fields: 4 + 4 + 8 * 3 = 32 bits, exactly four bytes.
+  const std::string bits = "1110 1110 100 010 110 001 101 011 111 000";
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 0};
+  tReaderFixture f(bitsToBytes(bits), false);
+  std::vector<uint8_t> dest(8, 0xAA);
+  EXPECT_EQ(readResidualBlock(f.reader, dest.data(), 8, false, kAllBlockKinds), bkPacked);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(f.bitOffset(), 32);
+  const auto block = f.readAt(0, 8, false, kAllBlockKinds);
+  EXPECT_EQ(block.kind, bkPacked);
+  EXPECT_EQ(block.values, expected);
+  EXPECT_EQ(block.end, 32);
+
+  // One bit in front pushes the block's last bit into a fifth byte, which is cut off. The lost bit
+  // is a zero, so the values could still come out right and only the length is wrong.
+  tBytes cut = bitsToBytes("1" + bits);
+  cut.pop_back();
+  tReaderFixture g(cut, false);
+  EXPECT_EQ(readBits(g.reader, 1), 1u);
+  EXPECT_THROW(readResidualBlock(g.reader, dest.data(), 8, false, kAllBlockKinds), tValueError);
+  EXPECT_THROW(g.readAt(1, 8, false, kAllBlockKinds), tValueError);
 }
 
 TEST(BitReader, TakesOnlyMemoryStreams) {
@@ -296,6 +365,11 @@
       EXPECT_EQ(readResidualBlock(f.reader, back.data(), count, isSigned, mask), kind);
       EXPECT_EQ(back, bytes);
       EXPECT_EQ(f.bitOffset(), end8);
+      // The same block by its offset, which is behind the three bits written first.
+      const auto block = f.readAt(3, count, isSigned, mask);
+      EXPECT_EQ(block.kind, kind);
+      EXPECT_EQ(block.values, bytes);
+      EXPECT_EQ(block.end, end8);
     }
 
     // 16-bit packed blocks with fields up to 16 bits.
